Workbook export writes some values into cells that a spreadsheet cannot represent. A time before 1900 becomes a number the sheet's calendar cannot show. A plain decimal too large for a double is still written as a number. A station or diameter with more than 15 significant digits loses digits. The text length limit also counts a character beyond U+FFFF once, although spreadsheets count it twice.

Times before 1900 should appear as "yyyy-MM-dd HH:mm" text, and such oversized or over-long numbers as their stored text. Texts over the limit by the spreadsheet's count should be refused, as over-long texts already are. Ordinary records must export unchanged.

The workbook code decides for each value whether it becomes a number, a date or a text, but it does not always ask whether the chosen kind of cell can represent the value. I find four places where the answer can be no: early times, very large plain decimals, long station or diameter numbers, and the text length check. They share one cause, so I treat them as one piece of work.

The time column comes first. writeDate turns any time that readStoredDate accepts into a number through serialDate, which counts days from 1899-12-30, or from 1899-12-31 for days before March 1900. For "1899-12-30/9:58" the day difference is -1 and the time of day adds about 0.415, so the cell holds about -0.585 with the date style. A spreadsheet calendar that begins in 1900 has no date for a negative number, and typically fills the cell with hash signs. Even 1899-12-31 only reaches day 0, which is not a real date there either.

For these times I want the cell to carry the ISO text instead. The CSV format describes the same column as "yyyy-MM-dd HH:mm", and isoDateTime already produces exactly that from a StoredDateTime. With it, "1899-12-30/9:58" becomes the text "1899-12-30 09:58". Leaving the cell empty would be simpler, but an empty cell means that the field names no real time, and this one does name a time.

The boundary is the year 1900. 1 January 1900 is day 1 under the existing rule for days before March 1900, so it stays a number, and so does every later date. A test should pin both sides: "1899-12-31/23:59" gives a text and "1900-01-01/0:00" gives the number 1.

writeDate returns void and remembers the last field with its digits, because records of one minute share their time. I keep that arrangement and let dateDigits_ stay empty for an early time. The caller in add can then see that no number was written and ask for the text through writeText, whose result it already collects in written. An early time is therefore parsed again for each record, but that cost falls only on fields without a date number, and ordinary records still parse each time once. A field that names no time yields an empty text, for which writeText writes no cell, so that case stays as it is.

The second place is writeNumber. A plain decimal is written as it stands, without being read as a double. That is a good shortcut for ordinary values, but it skips the range check that the other branch gets from std::from_chars. A "1" followed by 400 zeros goes straight into a number cell, while "1E+400" fails to convert and falls back to a text. The same number should not be treated differently because of its spelling.

I do not want to convert every plain decimal just to catch this. The length settles it: a plain decimal of at most 308 bytes is below 1E+308, which a double can hold, and a nonzero one that short is at least 1E-307 in magnitude, so it does not underflow. Only longer ones need to take the existing from_chars branch. There, the 401-digit number is out of range and becomes a text. A long one that does fit, such as "0.5" followed by 400 zeros, is printed as its shortest decimal, which names the same double. A value like "1234.56" keeps the shortcut and its present output.

The third place is numberAlone, which makes the station and the diameter number cells when they consist of a number and nothing else. The exported flow and totals have their stored text in one column and their number in another, but these two fields have no such second copy. A diameter of "1234567890123456789" goes in as a number today, and the nearest double is 1234567890123456768, so the last digits are gone as soon as the sheet is read. Spreadsheets generally show only 15 significant digits in any case.

So numberAlone should also require that the number has at most 15 significant digits. Leading and trailing zeros must not count, and neither must the exponent: "0.0050" has one significant digit, and "100000000000000000000" also has one. Both stay numbers, while the 19-digit diameter becomes a text that shows every digit. I deliberately do not apply this rule to the Number columns, because the full stored text is already beside them and a number there is what users calculate with.

The fourth place is the text limit in writeText. The 32767 limit is right, but it is compared with the number of code points that text::characters returns. Spreadsheets count UTF-16 units, where a character beyond U+FFFF takes two. A text of 20000 such characters is 80000 bytes and 20000 code points, so it passes today, yet it amounts to 40000 units. A spreadsheet would probably report the workbook as damaged or cut the text.

I considered shortening such a text instead of refusing it. The present rule for an over-long text is to return false, and silently dropping part of a stored value would be a different policy that deserves its own decision. I therefore correct only the measure. This does mean that an export containing such a text now fails where it previously produced a file, and callers can notice that.

Counting needs no decoded copy. At that point the text is valid UTF-8, so each character has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or above marks a character that takes two units. No character takes more units than bytes, so a text of at most 32767 bytes passes without a scan, just as it does now. Tests should cover 16383 characters beyond U+FFFF, which pass at 32766 units, and 16384 of them, which are refused at 32768. For characters up to U+FFFF the boundary remains at 32767.

None of this needs a new member or a different signature, so the class declaration can stay untouched. The helpers belong in the anonymous namespace beside the existing ones. The comments above writeDate and serialDate need a small correction, since a real time no longer always gets a number.

For regression, the most important test is that an ordinary record produces the same cells as before: a modern date, a short station and diameter, and plain and exponent totals. Beyond that, I would add one test for each limit with a value on either side of it. One of these should be a diameter with 15 significant digits next to one with 16, and another a run of records that switches between an early and a modern time. That last case checks that the remembered digits never carry over from one time to another.

@@ -26,8 +26,16 @@
 
 // The rows go to the archive in pieces of about this size, each compressed on its own.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-// The most characters a cell of a sheet holds.
-constexpr std::size_t kMostCharacters = 32767;
+// The most text a cell of a sheet holds, counted as spreadsheets count it: in UTF-16 units, of
+// which a character beyond U+FFFF takes two.
+constexpr std::size_t kMostUnits = 32767;
+// The significant digits that a sheet's number keeps for certain.
+constexpr std::size_t kKeptDigits = 15;
+// A plain decimal of at most this many bytes is within the range of a sheet's numbers, which is
+// that of a double.
+constexpr std::size_t kMostPlainBytes = 308;
+// The year a sheet's calendar begins with.
+constexpr int kFirstYear = 1900;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -47,17 +55,67 @@
 constexpr std::string_view kSharedCell = " t=\"s\"><v>";
 constexpr std::string_view kNumberCell = "><v>";
 
-// A stored field that holds a number alone (the station, the diameter) goes in as that number.
+// Whether a cell holds the whole of a text, which is UTF-8 through and through.
+bool fitsCell(std::string_view text) {
+    // No character takes more units than bytes: a text this short needs no counting.
+    if (text.size() <= kMostUnits) {
+        return true;
+    }
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every character has one byte that does not continue another; a character of four
+        // bytes, which begins with 0xF0 or more, is one beyond U+FFFF.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units <= kMostUnits;
+}
+
+// Whether a sheet's number keeps every digit of a decimal number. The zeros at its two ends and
+// its exponent do not count.
+bool keepsDigits(std::string_view number) {
+    std::size_t digits = 0;       // from the first that is not zero
+    std::size_t significant = 0;  // up to the last that is not zero
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        if (digits > 0 || c != '0') {
+            ++digits;
+        }
+        if (c != '0') {
+            significant = digits;
+        }
+    }
+    return significant <= kKeptDigits;
+}
+
+// A stored field that holds a number alone (the station, the diameter) goes in as that number,
+// unless digits would be lost: no other column shows them.
 bool numberAlone(const Column& column, std::string_view field) {
     if (column.field != kStationField && column.field != kDiameterField) {
         return false;
     }
     const SplitValue split = splitValue(field);
-    return !split.number.empty() && split.unit.empty();
-}
-
-// A spreadsheet's number for a date and time: days since 1899-12-30, the time of day as a
-// fraction. Its calendar counts a 29 February 1900, so days before March 1900 count one less.
+    return !split.number.empty() && split.unit.empty() && keepsDigits(split.number);
+}
+
+// The text that stands for a stored time before the sheet's calendar begins, which no number
+// shows as a date; empty for a later time, and for a field that names no real time.
+std::string earlyTimeText(std::string_view field) {
+    const auto time = readStoredDate(field);
+    if (!time || time->year >= kFirstYear) {
+        return {};
+    }
+    const auto text = isoDateTime(*time);
+    return std::string(text.data(), text.size());
+}
+
+// A spreadsheet's number for a date and time from kFirstYear on: days since 1899-12-30, the time
+// of day as a fraction. Its calendar counts a 29 February 1900, so days before March 1900 count
+// one less.
 double serialDate(const StoredDateTime& time) {
     const std::int64_t day = daysFromCivil(time.year, time.month, time.day);
     const std::int64_t zero = daysFromCivil(1899, 12, day < daysFromCivil(1900, 3, 1) ? 31 : 30);
@@ -124,6 +182,10 @@
                 break;
             case ColumnKind::DateTime:
                 writeDate(i, field);
+                // Without a number the time may still be a real one, before the calendar.
+                if (dateDigits_.empty()) {
+                    written = writeText(i, earlyTimeText(field));
+                }
                 break;
             case ColumnKind::Number:
                 written = writeNumber(i, splitValue(field).number);
@@ -225,7 +287,7 @@
     if (repeats(kExportColumns[column]) && writeShared(column, text, style)) {
         return true;
     }
-    if (text.size() > kMostCharacters && text::characters(text).size() > kMostCharacters) {
+    if (!fitsCell(text)) {
         return false;
     }
     char* const out =
@@ -260,8 +322,9 @@
     if (number.empty()) {
         return true;
     }
-    // Such a decimal goes in as it is, neither read nor printed: it names the same number.
-    if (const auto plain = plainDecimal(number)) {
+    // Such a decimal goes in as it is, neither read nor printed: it names the same number. A
+    // longer one may be out of a double's range, which only reading it tells.
+    if (const auto plain = plainDecimal(number); plain && number.size() <= kMostPlainBytes) {
         char* const out = startCell(room(kCellRoom + number.size()), column, {}, kNumberCell);
         used_ = static_cast<std::size_t>(put(plain->put(out), "</v></c>") - sheet_.data());
         return true;
@@ -269,6 +332,7 @@
     double value = 0.0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec != std::errc()) {
+        // No cell holds it as a number; its text still names it.
         return writeText(column, number);
     }
     char digits[kMostDigits];
@@ -283,12 +347,13 @@
 }
 
 // The records of one minute, one for each station, follow each other and share their time:
-// it is worked out once for them all.
+// it is worked out once for them all. A time before the sheet's calendar begins has no number:
+// it leaves dateDigits_ empty and gets no cell here.
 void WorkbookFile::writeDate(std::size_t column, std::string_view field) {
     if (field != dateField_) {
         dateField_.assign(field);
         dateDigits_.clear();
-        if (const auto time = readStoredDate(field)) {
+        if (const auto time = readStoredDate(field); time && time->year >= kFirstYear) {
             char digits[kMostDigits];
             dateDigits_.assign(digits, putShortest(digits, serialDate(*time)));
         }
